Reading a leading or zero-prefixed number copies every digit of the text into strings, joins them into one more string for conversion, and searches the digits again when the result is out of range. A double can depend on only a limited number of those digits, so the space used should not grow with the length of the number.

Please make number reading work in a fixed amount of space, without intermediate strings. Results must stay as they are, including correct rounding of very long numbers, infinity for numbers that are too large, and 0 for numbers that are too small.

ReadNumber currently works in three stages and holds the number in three strings. It collects the digits before the point in integerDigits and those after it in fractionDigits. Then it builds number from both, plus the exponent as text, and gives that to std::from_chars. If from_chars reports result_out_of_range, Magnitude searches the two digit strings once more to tell an overflow from an underflow.

The results are right, so this is about cost and structure. Storage grows with the number of digits in the text, and each digit is stored at least twice, although the target is a double. For ordinary short fields the strings probably fit in their internal buffers, so I do not expect a visible speed-up there. The gain is a fixed bound on space and one representation of the number where there are now three strings.

I cannot simply pass the input to from_chars. NumberCursor skips blanks, tabs and line feeds inside a number, and the exponent marker may be D or d, which from_chars does not accept. Some normalised copy is therefore needed, and the question is how small it can be.

The natural form is the significant digits plus a decimal position. Leading zeros carry no information except where the first significant digit stands, so a counter can absorb them. I want a small class, DecimalDigits, that takes integer and fraction digits one at a time, keeps the significant ones in a std::array, and tracks point_ so that the value is 0.d1d2d3... times ten to the power point_.

With that definition, point_ plus the exponent is exactly what Magnitude computes today for a number with a nonzero digit. For an integer part it is the count of digits from the first nonzero one, and for a pure fraction it is minus the number of zeros before the first nonzero digit. Magnitude can therefore go, because the position is already known when from_chars reports an error.

The bound on kept digits needs care. Keeping 17 digits is tempting but wrong, because 17 digits are enough to print a double and read it back, not to round an arbitrary decimal correctly. The hard cases lie close to the midpoint between two neighbouring doubles, and such a midpoint can need up to 768 significant digits when written exactly. A limit of 800 is above that and still small enough for the stack.

Dropping digits beyond 800 without a trace would also be wrong. A number can agree with a midpoint in all its kept digits and exceed it only in a later one. So the class records whether any dropped digit was nonzero, and in that case it appends a single 1 after the kept digits. Since a midpoint ends before the 800th digit, that 1 puts the number on the correct side of it, whatever the dropped digits were.

An ordinary input shows the change of form. For "0.05", the present code has integerDigits "0" and fractionDigits "05", and converts "0.05e0" to 0.05. In the new code the first zero is ignored, the zero after the point moves point_ to -1, and 5 is the only kept digit. The magnitude is -1 and the length is 1, so the converted text is "5e-2", which is again 0.05.

A long input shows why the trailing 1 matters. Take 9007199254740993, then a point, 900 zeros and a final 1. The present code converts all 917 digits and gets 9007199254740994, since the value is just above the midpoint between 9007199254740992 and 9007199254740994. The new code keeps 800 digits, notes the dropped nonzero digit, and converts 801 digits with exponent -785, which gives the same result. Without the appended 1, the tie would round to even and yield 9007199254740992.

The range cases keep their meaning. "1E400" has magnitude 401 under Magnitude and reads as infinity; in the new class point_ is 1 and the exponent is 400, so the magnitude is again 401. For "1E-400" the magnitude is -399, which gives 0 whether or not from_chars reports an error. The new code treats any from_chars error as a range error, which is safe because the text it builds always consists of at least one digit, an e and an integer exponent.

Zero and the absence of digits must stay separate. The present code returns a plain 0 when both strings are empty, but reads "-0" through to the end and negates the zero. Because the new class drops leading zeros, its digit count cannot tell "0" from no digits at all. It therefore needs a separate flag, exposed as Empty, and ReadNumber returns early only when no digit of any kind was given. A text such as "-abc" still gives a positive 0 and "-0" still gives a negative one.

The conversion buffer has to hold the 800 digits, the optional 1, the e and the exponent. A 64-bit exponent takes at most 20 characters with its sign, so 822 characters are needed and 24 beyond KeptDigits is enough. The exponent itself is saturated at ExponentLimit before it reaches the class, and adding a digit count to it in std::int64_t does not come near an overflow.

I leave the exponent parsing, the sign handling and NumberCursor alone, since they hold no growing state. Both public readers keep their signatures. The station table, the options checks and the tide step navigation rely on these readers, directly or through the chart conversions, and none of them needs to change. With the strings gone, the string header is no longer needed here, while the array and cstddef headers are.

Tests should pin the boundaries of the new storage. I would add the midpoint number above, the same number without its final 1, which must give 9007199254740992, and a fraction with more than 800 leading zeros and a matching positive exponent, which checks that zeros do not use up the space. An integer of more than 800 digits should read as infinity, and as a finite value with a large enough negative exponent. The existing rows for short numbers should pass as they are.

@@ -6,11 +6,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace brenlow {
 namespace {
@@ -19,6 +20,10 @@
 // run of exponent digits from overflowing the count.
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
 
+// More significant digits than the midpoint between any two neighbouring doubles has (768 at
+// most). Of the digits after these, only whether one is not 0 can matter to the rounding.
+constexpr std::size_t KeptDigits = 800;
+
 // Walks the characters of a text that count for a number, skipping blanks, tabs and line feeds.
 class NumberCursor
 {
@@ -44,19 +49,72 @@
     qsizetype pos_ = 0;
 };
 
-// Decimal exponent of the first significant digit (1 for 1..9.99, -2 for 0.00x), to tell an
-// overflow from an underflow when the number is out of the range of a double.
-std::int64_t Magnitude(std::string_view integerDigits, std::string_view fractionDigits,
-                       std::int64_t exponent)
-{
-    const auto firstInteger = integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos)
-        return static_cast<std::int64_t>(integerDigits.size() - firstInteger) + exponent;
-    const auto firstFraction = fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos)
-        return std::numeric_limits<std::int64_t>::min();
-    return exponent - static_cast<std::int64_t>(firstFraction);
-}
+// The digits of an unsigned decimal number, taken one by one from the left and held in a fixed
+// space however many there are.
+class DecimalDigits
+{
+public:
+    void AppendInteger(char digit)
+    {
+        any_ = true;
+        if (count_ == 0 && digit == '0')
+            return;
+        ++point_;
+        Keep(digit);
+    }
+    void AppendFraction(char digit)
+    {
+        any_ = true;
+        if (count_ == 0 && digit == '0')
+            --point_;
+        else
+            Keep(digit);
+    }
+
+    // Whether no digit was appended, not even a 0.
+    bool Empty() const { return !any_; }
+
+    // The number times ten to the power exponent, correctly rounded: an infinity when it is
+    // beyond the range of a double, 0 when it is too small for it.
+    double ToDouble(std::int64_t exponent) const
+    {
+        if (count_ == 0)
+            return 0;
+
+        // Room for the digits, a 1 standing for the dropped ones, the 'e' and the exponent.
+        std::array<char, KeptDigits + 24> number;
+        char *end = std::copy_n(digits_.data(), count_, number.data());
+        if (droppedNonZero_)
+            *end++ = '1';
+        const std::int64_t length = end - number.data();
+        // Position of the first significant digit: 1 for 1..9.99, -2 for 0.00x.
+        const std::int64_t magnitude = point_ + exponent;
+        *end++ = 'e';
+        end = std::to_chars(end, number.data() + number.size(), magnitude - length).ptr;
+
+        double value = 0;
+        // The text is well formed, so that the only possible error is one of range.
+        if (std::from_chars(number.data(), end, value).ec != std::errc())
+            return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void Keep(char digit)
+    {
+        if (count_ < KeptDigits)
+            digits_[count_++] = digit;
+        else if (digit != '0')
+            droppedNonZero_ = true;
+    }
+
+    // The number is 0.d1d2d3... times ten to the power point_, d1 being the first digit not 0.
+    std::array<char, KeptDigits> digits_{};
+    std::size_t count_ = 0;
+    std::int64_t point_ = 0;
+    bool any_ = false;
+    bool droppedNonZero_ = false;
+};
 
 double ReadNumber(QByteArrayView text, bool signAllowed)
 {
@@ -67,20 +125,19 @@
         in.Advance();
     }
 
-    std::string integerDigits;
+    DecimalDigits digits;
     while (in.PeekDigit()) {
-        integerDigits.push_back(static_cast<char>(in.Peek()));
-        in.Advance();
-    }
-    std::string fractionDigits;
+        digits.AppendInteger(static_cast<char>(in.Peek()));
+        in.Advance();
+    }
     if (in.Peek() == '.') {
         in.Advance();
         while (in.PeekDigit()) {
-            fractionDigits.push_back(static_cast<char>(in.Peek()));
+            digits.AppendFraction(static_cast<char>(in.Peek()));
             in.Advance();
         }
     }
-    if (integerDigits.empty() && fractionDigits.empty())
+    if (digits.Empty())
         return 0;
 
     std::int64_t exponent = 0;
@@ -101,20 +158,7 @@
             exponent = -exponent;
     }
 
-    std::string number = integerDigits.empty() ? std::string("0") : integerDigits;
-    if (!fractionDigits.empty())
-        number += '.' + fractionDigits;
-    number += 'e' + std::to_string(exponent);
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = Magnitude(integerDigits, fractionDigits, exponent) > 0
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
-    else if (error != std::errc())
-        value = 0;
+    const double value = digits.ToDouble(exponent);
     return negative ? -value : value;
 }
 
